Reading a value and writing values each open the settings file, check how the read went and parse the text in their own copy of those steps, so the rule for a file that cannot be used is spelled out twice. WriteTexts also mixes the placing of kept comments and the UTF-8 signature with the file replacement, which makes it hard to follow. Please simplify this so that the rule for an unusable file has one home and the comment placement can be read separately. Values read, bytes written and errors raised must stay exactly as they are.

The awkwardness starts with how a file's text reaches its two users. readFile returns a TFileText, a pair of a TFileState and a string, and both readValue and WriteTexts take that pair apart by hand. Each looks at State, declares a TParsedIni, moves Text into parse and then checks a second result, this time a bool. So each function handles two kinds of failure in two different vocabularies for what is really one operation: getting the settings file into memory in parsed form.

The two failures also mean the same thing to both functions. In readValue, a state other than Read gives std::nullopt, and so does a false from parse. In WriteTexts, Unreadable throws failure, and a false from parse throws failure too. Nobody distinguishes a file that could not be read from a text that SimpleIni could not take. That makes TFileState::Unreadable the natural result for both, and it lets a single function report the outcome.

The one distinction that must survive is between Missing and Unreadable. The reader treats them alike, but the writer does not: a missing file is simply created with the new values, while an existing file that cannot be read must not be replaced, because its contents would be lost. For that reason I do not reduce the result to a bool or an optional. The three-valued TFileState stays, and each caller compares it with the value it cares about.

I therefore turn parse into loadIni, which takes the file name and the TParsedIni to fill. It calls readFile, passes on any state other than Read untouched, and otherwise performs the same steps as parse does now: NUL bytes become line breaks, the trailing comments are split off, and the rest goes to LoadData. A negative result from LoadData becomes Unreadable. The comment about the NUL byte stays with the line it explains.

With loadIni in place, the only consumer of readFile's result wants the state and the text separately, so TFileText no longer earns its keep. I let readFile return the TFileState and fill a string reference. The four returns that build a pair of Unreadable and an empty string become plain returns of the state, and the missing case, which today relies on the struct's default member value, now names Missing outright. That last one is a small gain in clarity, since the bare braces hide which state is meant.

An alternative is to have loadIni return a TParsedIni, perhaps inside an optional. I decide against it because TParsedIni holds a CSimpleIniA, which is probably not copyable or movable, and because an optional would again merge Missing with Unreadable. Filling a reference is how parse already works with its parsed argument, so the new signature looks familiar beside the old one. The same reasoning settles the string reference in readFile.

A reference parameter raises the question of what it holds after a failure. readFile clears the string before it reads, so earlier contents never mix in, but a read that fails partway can leave some bytes there, where the present code returns an empty string. That does no harm, because loadIni looks at the text only after Read, and the string is local to it. I state this in the comment above readFile so that a later caller does not rely on the text after another result.

The size limit needs care because it sits in the loop I touch. The comparison stays strictly greater than TIniFile::MaxFileSize and still comes after each piece is appended. A file of exactly MaxFileSize bytes is therefore accepted, and one byte more gives Unreadable, as now. The check on file.error() after the loop also remains, with the same result.

The second half of the problem is at the end of WriteTexts. Between saving the entries and opening the TSafeFile there is a block that decides where the kept comments go. It builds text in stages: it may copy the signature into it, erase the signature from entries, append the comments, add a line break if needed and finally append entries. This is pure string work with no file access, yet it sits between two steps that can throw, and the reader has to follow two strings being changed at once.

I move it into joinComments, which receives the entries, the comments and a flag for whether the comments go first. The ordinary case returns early with entries followed by comments. In the other case the function finishes the comments with a line break if they lack one and inserts them into entries, at position 3 when entries begins with the signature and at position 0 otherwise. A single insertion replaces the copy, erase and append sequence, and the reason for respecting the signature moves along with the code.

Take comments of "; note" without a final line break, onlyComments true, and entries beginning with "[Ekran]". Today text starts empty, no signature is found, "; note" is appended, its last character is "e" so a "\n" follows, and then entries comes after it. The result begins "; note\n[Ekran]". In joinComments, head becomes "; note\n", the position is 0, and the insertion gives the same "; note\n[Ekran]" start.

Now let entries begin with the bytes EF BB BF and then "[Ekran]", with the same comments. The present code puts the signature into text, erases three bytes from entries and ends with the signature, "; note\n" and "[Ekran]". The new code finds the signature, inserts at position 3 and produces the same bytes. If entries is shorter than three bytes, compare looks at what is there and finds it unequal, just as the present substr comparison does. Empty comments take the early return, which leaves entries unchanged.

What remains at the end of WriteTexts is the replacement itself: open, write, commit. Each of the three has its own throw of the same failure object today, and the write condition repeats the cast of text.size(). I compute the size once and join the three steps with ||. Short-circuit evaluation keeps their order and ensures that nothing is written after a failed Open and nothing is committed after a short write, so the old file is protected as before.

No signature that callers use changes, so graph_settings.cpp, language.cpp and the main form need nothing. Tests should pin down the behaviour the two helpers now carry: a missing file reads as the default and is created by a write, an existing file over the size limit reads as the default and makes a write throw EIniFileError with its bytes intact, and a file holding only comments keeps them ahead of the first section, with and without a final line break. A case with a signature ahead of the comments is worth adding if none exists, because that is the branch whose string handling changes most.

@@ -30,35 +30,31 @@
 
 enum class TFileState { Missing, Read, Unreadable };
 
-struct TFileText {
-    TFileState State = TFileState::Missing;
-    std::string Text;
-};
-
-TFileText readFile(const QString& fileName)
-{
+// Fills text with the file's bytes; text is of use only when the result is Read.
+TFileState readFile(const QString& fileName, std::string& text)
+{
+    text.clear();
     if (!QFileInfo::exists(fileName))
-        return {};
+        return TFileState::Missing;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return { TFileState::Unreadable, {} };
+        return TFileState::Unreadable;
     // Read on to one byte beyond the limit rather than trust the size a device
     // reports, in pieces: a buffer of the whole limit for every read is costly.
-    std::string data;
     char piece[16384];
     for (;;) {
         const qint64 got = file.read(piece, sizeof piece);
         if (got < 0)
-            return { TFileState::Unreadable, {} };
+            return TFileState::Unreadable;
         if (got == 0)
             break;
-        data.append(piece, static_cast<std::size_t>(got));
-        if (data.size() > TIniFile::MaxFileSize)
-            return { TFileState::Unreadable, {} };
+        text.append(piece, static_cast<std::size_t>(got));
+        if (text.size() > TIniFile::MaxFileSize)
+            return TFileState::Unreadable;
     }
     if (file.error() != QFileDevice::NoError)
-        return { TFileState::Unreadable, {} };
-    return { TFileState::Read, std::move(data) };
+        return TFileState::Unreadable;
+    return TFileState::Read;
 }
 
 // SimpleIni keeps the comments in front of sections and keys but drops those after
@@ -91,15 +87,22 @@
     std::string TrailingComments;
 };
 
-// False when SimpleIni cannot take the text (out of memory).
-bool parse(std::string text, TParsedIni& parsed)
-{
+// Reads and parses the file. A text that SimpleIni cannot take (out of memory)
+// counts as unreadable; a missing file leaves parsed as it was.
+TFileState loadIni(const QString& fileName, TParsedIni& parsed)
+{
+    std::string text;
+    const TFileState state = readFile(fileName, text);
+    if (state != TFileState::Read)
+        return state;
     // SimpleIni stops at a NUL byte; reading on past one as a line break keeps
     // what follows it.
     std::replace(text.begin(), text.end(), '\0', '\n');
     const std::size_t split = trailingCommentsStart(text);
     parsed.TrailingComments = text.substr(split);
-    return parsed.Ini.LoadData(text.data(), split) >= 0;
+    if (parsed.Ini.LoadData(text.data(), split) < 0)
+        return TFileState::Unreadable;
+    return TFileState::Read;
 }
 
 std::optional<int> toInteger(const char* text)
@@ -160,6 +163,23 @@
         refuse("value", entry.Value);
 }
 
+// The file's new text: the entries with the comments kept apart from them, which
+// stand at the end or, for a file of nothing but comments, at the head. There they
+// go behind the UTF-8 signature the entries may start with: a signature inside the
+// file would be read as part of the first section's name.
+std::string joinComments(std::string entries, const std::string& comments, bool commentsFirst)
+{
+    if (!commentsFirst || comments.empty())
+        return entries + comments;
+    std::string head = comments;
+    if (head.back() != '\n' && head.back() != '\r')
+        head += '\n';
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    const bool hasSignature = entries.compare(0, signature.size(), signature) == 0;
+    entries.insert(hasSignature ? signature.size() : 0, head);
+    return entries;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName)
@@ -169,11 +189,8 @@
 
 std::optional<std::string> TIniFile::readValue(std::string_view section, std::string_view key) const
 {
-    TFileText file = readFile(FFileName);
-    if (file.State != TFileState::Read)
-        return std::nullopt;
     TParsedIni parsed;
-    if (!parse(std::move(file.Text), parsed))
+    if (loadIni(FFileName, parsed) != TFileState::Read)
         return std::nullopt;
     // With duplicates the first occurrence counts, as for Windows' own INI files.
     const char* value
@@ -235,11 +252,8 @@
     const EIniFileError failure(FormatText("Unable to write to %s", path.toStdString()));
 
     // A file that exists but cannot be read is not replaced: its contents would be lost.
-    TFileText file = readFile(FFileName);
-    if (file.State == TFileState::Unreadable)
-        throw failure;
     TParsedIni parsed;
-    if (file.State == TFileState::Read && !parse(std::move(file.Text), parsed))
+    if (loadIni(FFileName, parsed) == TFileState::Unreadable)
         throw failure;
 
     CSimpleIniA::TNamesDepend sections;
@@ -256,32 +270,11 @@
     if (parsed.Ini.Save(entries, true) < 0)
         throw failure;
 
-    // A file of nothing but comments keeps them at its head, behind the UTF-8
-    // signature the entries may start with: a signature inside the file would be
-    // read as part of the first section's name.
-    std::string text;
-    const std::string& comments = parsed.TrailingComments;
-    if (onlyComments && !comments.empty()) {
-        constexpr std::string_view signature = "\xEF\xBB\xBF";
-        if (std::string_view(entries).substr(0, signature.size()) == signature) {
-            text = signature;
-            entries.erase(0, signature.size());
-        }
-        text += comments;
-        if (text.back() != '\n' && text.back() != '\r')
-            text += '\n';
-        text += entries;
-    } else {
-        text = entries + comments;
-    }
-
+    const std::string text
+        = joinComments(std::move(entries), parsed.TrailingComments, onlyComments);
+    const auto size = static_cast<qint64>(text.size());
     TSafeFile out(FFileName);
-    if (!out.Open())
-        throw failure;
-    if (out.Device().write(text.data(), static_cast<qint64>(text.size()))
-        != static_cast<qint64>(text.size()))
-        throw failure;
-    if (!out.Commit())
+    if (!out.Open() || out.Device().write(text.data(), size) != size || !out.Commit())
         throw failure;
 }
 
